When the effect buffer has too few nodes for a ring's puffs, the ones that go missing are those in the highest ring slots, whatever they look like. A fresh, dense smoke puff can vanish while a nearly spent one is still drawn, and a strong haze puff can lose its place to one that barely shows. Within each ring, a shortage should cost the faintest puffs first, as judged by the level they are drawn at. When there are nodes enough, the same puffs should be queued as today, and each puff's size, texture and level should not change.

`queue_ring` walks a ring from slot 0 to `count - 1`, skips free slots and puffs at a hidden height, and gives every other puff to `queue_effect_node`. When that call returns `EffectQueue::FULL`, the function returns at once. The comment above the check says it plainly: later slots go unqueued this frame.

The weakness is that a slot number says nothing about how much a puff matters. Spawns write at a cursor that wraps around, so the newest smoke may sit in slot 0 or in slot 4095, depending on how much was spawned before. When nodes run short, the puffs that survive are therefore an accident of ring position. The buffer hands out at most 7200 nodes per frame and the smoke ring alone holds 4096 puffs, so a heavy scene with terrain and objects can plausibly reach that limit.

A useful measure already exists. `draw_smoke` turns the spent part of the life into a stage from 0 to 7 and draws with `SMOKE_STAGE_LEVELS[stage]`, while a haze puff carries its own `level`. In both cases the level is subtracted from the texels' alpha, so a lower level means a denser puff. If puffs are queued in ascending order of level, a full buffer cuts off the faint end and keeps the strong end.

I considered simply walking backwards from the cursor, so that the newest puffs come first. That is smaller, but age alone is a poor guide. Smoke puffs have different lives, so an older puff with a long life can be denser than a younger one with a short life. For haze, the puffs at the end of a trail are the faintest but also the newest, so a newest-first walk would favour exactly the wrong ones. Ordering by level suits both rings with one rule.

Area is another possible criterion, since a spent smoke puff is drawn much larger than a fresh one. Weighing area against alpha would need a formula that the code has no basis for, and distance would have to enter it as well. I keep to the level, because it is the value that the drawing itself uses for strength.

In practice, `queue_ring` first collects the level and slot of every puff that passes the present filters, then sorts these entries, and then queues in that order. The filters are unchanged: the hidden-billboard check comes first, and free slots and hidden heights are skipped. A puff that `queue_effect_node` skips for its depth does not stop the loop, just as today. Each node still carries the pointer to the puff in its ring, because only the small entries are sorted and the puffs themselves never move.

Take two live smoke puffs at a visible height and depth, with one node left. Slot 0 has age 180 of life 200, which is nine tenths spent, so its stage is 7 and its level is 180. Slot 1 has age 0 of life 200, so its stage is 0 and its level is 90. Today slot 0 takes the node and slot 1 gets `FULL`, so the fresh puff is lost. With the new order slot 1 comes first and gets the node, and the spent puff in slot 0 is the one that goes missing.

Haze shows the same thing. Suppose slots 0, 1 and 2 hold levels 253, 254 and 255, slot 34 holds level 240, and two nodes are left. Today slots 0 and 1 take them. Under the new order slot 34 is queued first and slot 0 second, so the strongest puff is kept and levels 254 and 255 are dropped.

The order must be deterministic, because `std::sort` gives no promise about equal elements. I break ties on the slot number, which means puffs of equal level keep the order they have today. When there is room for all of them, the set of queued puffs is the same as before, and the buffer files nodes by depth key, so the far-to-near drawing does not depend on who is queued first. The one thing that may shift is the order of two puffs with the same key but different levels, which is probably settled by insertion order. I accept that.

The stage calculation is needed in two places now, so it moves out of `draw_smoke` into small helpers that both the queue and the drawing use. That keeps the ranking and the picture from drifting apart. One edge needs care: `draw_smoke` returns early when `life` is 0 or less, before it divides, but the queue now needs a level for such a puff too. The helper treats it as wholly spent, which gives stage 7 and avoids the division. The puff is still queued as today, only in slot order among the stage 7 puffs at the end of the smoke, and drawing it still shows nothing.

The entries need room for a full smoke ring, which is 32 KB with a four-byte level and a four-byte slot. I would rather not put that on the stack, so it becomes a file-local array. Both rings can share it, since world.cpp queues smoke and then haze, and each call is done with the array before it returns. A `static_assert` guards the assumption that the haze ring is no larger than the smoke ring. Sorting a few thousand eight-byte entries once per render is a modest cost, and the levels are computed once per puff beforehand, so the comparison does no division.

A test should exhaust the buffer down to one node, place a nearly spent smoke puff in slot 0 and a fresh one in slot 1, and check that the node's `object` points at slot 1. The same check for haze with levels 255 and 240 covers the other ring. It is also worth pinning that puffs of equal level are still taken in slot order, that a puff with life 0 can be queued without a fault, and that a buffer with ample room receives every puff it receives today.

@@ -3,8 +3,9 @@
  * and haze drawn once. A spawn writes at the ring's cursor and moves it on modulo the ring size,
  * overwriting whatever was there. Each update ages smoke and frees a puff once its age reaches its
  * life, while haze is freed on the first update after it was drawn. Queueing puts each live puff
- * at a visible height into the effect buffer with a pointer back to it, and the draw functions
- * cast that pointer back, project the puff and draw a textured square.
+ * at a visible height into the effect buffer with a pointer back to it, the strongest of a ring
+ * first, so that a buffer running full loses the faintest. The draw functions cast that pointer
+ * back, project the puff and draw a textured square.
  */
 #include "library/3dvisual/smoke.h"
 
@@ -67,13 +68,49 @@
     return {from.x + i * step.x, from.y + i * step.y, from.z + i * step.z};
 }
 
+// The spent part of a smoke puff's life as a 1.31 fraction, clamped so an age past the life counts
+// as all of it. Age 50 of life 200 gives 2^29, a quarter.
+int32_t find_spent_life(const SmokePuff& p) {
+    // A life of 0 or less cannot be divided by and counts as wholly spent.
+    if (p.life <= 0) return INT32_MAX;
+    return int32_t(std::clamp<int64_t>((int64_t(p.age) << 31) / p.life, 0, INT32_MAX));
+}
+
+// The top three bits of the spent fraction, 0 to 7; a quarter through gives stage 2, texture 196
+// and level 110.
+int find_smoke_stage(int32_t spent) { return spent >> SMOKE_STAGE_SHIFT; }
+
+// The levels the puffs are drawn at. They are subtracted from the texels' alpha, so the lower the
+// level, the stronger the puff.
+int32_t find_smoke_level(const SmokePuff& p) { return SMOKE_STAGE_LEVELS[find_smoke_stage(find_spent_life(p))]; }
+int32_t find_haze_level(const HazePuff& p) { return p.level; }
+
+// A ring slot waiting for a node.
+struct QueueEntry {
+    int32_t level;
+    int slot;
+};
+
+// Used by one queue_ring call at a time; too large for the stack.
+QueueEntry queue_order[MAX_SMOKE_PUFFS];
+static_assert(MAX_HAZE_PUFFS <= MAX_SMOKE_PUFFS, "both rings are ordered in queue_order");
+
 template <typename Puff>
-void queue_ring(Puff* ring, int count, BufferNodeType type) {
+void queue_ring(Puff* ring, int count, BufferNodeType type, int32_t (*find_level)(const Puff&)) {
     if (billboards_hidden()) return;
+    int waiting = 0;
     for (int i = 0; i < count; ++i) {
-        Puff& p = ring[i];
+        const Puff& p = ring[i];
         if (p.state == 0 || !effect_height_shows(p.z)) continue;
-        // A full queue stops the loop, so later slots go unqueued this frame.
+        queue_order[waiting++] = {find_level(p), i};
+    }
+    // Strongest first; puffs of one level stay in slot order.
+    std::sort(queue_order, queue_order + waiting, [](const QueueEntry& a, const QueueEntry& b) {
+        return a.level != b.level ? a.level < b.level : a.slot < b.slot;
+    });
+    for (int i = 0; i < waiting; ++i) {
+        Puff& p = ring[queue_order[i].slot];
+        // A full queue stops the loop, so the faintest puffs go unqueued this frame.
         if (queue_effect_node({p.x, p.y, p.z}, type, &p) == EffectQueue::FULL) return;
     }
 }
@@ -120,7 +157,7 @@
     }
 }
 
-void queue_smoke() { queue_ring(smoke_puffs, MAX_SMOKE_PUFFS, NODE_SMOKE); }
+void queue_smoke() { queue_ring(smoke_puffs, MAX_SMOKE_PUFFS, NODE_SMOKE, find_smoke_level); }
 
 void draw_smoke(BufferNode* node) {
     const SmokePuff& p = *static_cast<const SmokePuff*>(node->object);
@@ -128,20 +165,16 @@
         report_fatal_error(INVALID_SMOKE, SOURCE, __LINE__);
         return;
     }
-    // The part of the life spent divides by the life; a puff without one has nothing to show.
+    // A puff without a life is queued as wholly spent but has nothing to show.
     if (p.life <= 0) return;
     const Vector3 centre = find_eye_space({p.x, p.y, p.z});
     // A puff behind the eye, or level with it, is not drawn.
     if (centre.y <= 0) return;
-    // The spent part of the life as a 1.31 fraction, clamped so an age past the life counts as all
-    // of it. Age 50 of life 200 gives 2^29, a quarter.
-    const int32_t spent = int32_t(std::clamp<int64_t>((int64_t(p.age) << 31) / p.life, 0, INT32_MAX));
+    const int32_t spent = find_spent_life(p);
     // Grows from `size` at birth to five times it at the end; a quarter through, the radius is
     // twice the size.
     const int32_t radius = p.size + mul31(4 * p.size, spent);
-    // The top three bits of the fraction, 0 to 7; a quarter through gives stage 2, texture 196 and
-    // level 110.
-    const int stage = spent >> SMOKE_STAGE_SHIFT;
+    const int stage = find_smoke_stage(spent);
     draw_effect_square(centre, radius, p.spin + view_roll, SMOKE_FIRST_TEXTURE + stage, SMOKE_STAGE_LEVELS[stage],
                        SMOKE_REFERENCE_ALPHA);
 }
@@ -191,7 +224,7 @@
     }
 }
 
-void queue_haze() { queue_ring(haze_puffs, MAX_HAZE_PUFFS, NODE_HAZE); }
+void queue_haze() { queue_ring(haze_puffs, MAX_HAZE_PUFFS, NODE_HAZE, find_haze_level); }
 
 void draw_haze(BufferNode* node) {
     HazePuff& p = *static_cast<HazePuff*>(node->object);
